The crash child is meant to crash inside the function for the requested crash, so that the crash file's stack names that function. Two things get in the way. When asked for SIGFPE on ARM, it does not crash at all, because integer division by zero does not trap there. In optimised builds, the functions behind SIGTRAP, the uncaught exception and SIGILL outside x86 can be missing from the recorded stack. These crashes should happen on ARM as on x86 and leave the crashing function on the stack, so that crash tests do not depend on processor or optimisation level.

This program exists to die in a known way while the analytics client's crash handlers are installed. The comment above `CRASHER` states the second half of the contract: the functions are exported and never inlined so that the crash file's stack names them. A crash function therefore owes two things, namely that the signal or exception really occurs, and that its own frame is still identifiable when it does. Several of the functions miss one or the other, depending on the processor and the optimisation level.

The first failure is in `crashByFpe`. It divides `dividend` by `zero`, both volatile, and relies on the processor to trap. On x86 the division instruction faults and the kernel sends SIGFPE. On ARM an integer division by zero simply yields 0, so the function stores 0 in `quotient` and returns. The child then survives, and probably exits with 0, which the header comment reserves for a request it does not know. `crashByIll` right below already treats x86 and other processors differently, so the missing branch in `crashByFpe` looks like an oversight.

The second failure is about the stack. `crashByTrap` consists of a single `std::raise(SIGTRAP)` whose result is discarded. With optimisation on, the compiler may turn that into a tail call: it jumps to `raise`, and the frame of `crashByTrap` is gone before the signal arrives. `noinline` does not prevent this, because it only governs whether the function's body is copied into its caller. The non-x86 branch of `crashByIll` has the same shape and the same weakness.

`crashByException` has a related problem with a different cause. A `throw` ends in a runtime call that the compiler knows does not return, so nothing needs to follow it in that path. The saved return address can then point just past the function, or into a part that the compiler has split off as unlikely code. A symbol lookup on that address may find the next function or nothing at all. The frame is there, but its name is unreliable.

`crashByAbort` already deals with both effects, and its comment says why. It calls `std::abort` through a volatile pointer, so the compiler cannot know that the call does not return, and it puts an empty `asm volatile` statement after the call, so the call is not in tail position. I want to apply that existing technique to the other functions rather than invent a second one. The statement after the call becomes a small macro, `CRASH_IN_CALL`, and the explanation moves to it, since it now concerns more than one function.

A macro suits this better than a helper function. An ordinary helper would add a frame of its own, and the call to the helper could itself become a tail call, which brings the problem back one level up. Forcing the helper inline might work, but the crash functions carry a `no_sanitize` attribute, and compilers can be particular about inlining between functions whose sanitizer attributes differ. `CRASHER` is already a macro, so the style fits. Compiling this file with `-fno-optimize-sibling-calls` would cover the tail calls, but not the calls known not to return, and it would put the guarantee in the build settings, away from the code that needs it.

For the exception, the `throw` moves into a captureless lambda that `crashByException` calls through a volatile pointer, just as `crashByAbort` calls `std::abort`. The exception type and its text, "the child gave up", stay as they are. Nothing catches the exception on the way through `crashByException`, so it is still uncaught there. The one visible difference is an additional frame for the lambda between the runtime's throw function and `crashByException`. A test that looks for the name in the stack is unaffected. One that expected it at a fixed depth would notice, and it still has to be checked that none does, though a fixed depth would probably be too brittle to have been used.

For SIGFPE I keep the real division on x86, because a genuine hardware fault is the better test of the handler there. Elsewhere the function raises SIGFPE itself, under the same preprocessor condition that `crashByIll` uses. Raising it on every processor would be shorter, but it would give up the real fault where one is available. A raised signal carries a different `si_code` from a hardware fault. That should not matter here, since the signal's reason text declared in `TallyCrashReporter` is built from the signal number alone.

Two example runs show the effect. With `crash_child SIGFPE` on a 64-bit ARM machine, the present lines compute 7 / 0 as 0 and return without a signal, whereas the new lines reach `std::raise(SIGFPE)` and the process receives SIGFPE. With `crash_child SIGTRAP` in an optimised build, the present lines can leave a stack that goes from `raise` straight to the caller of `crashByTrap`. Under the new lines the empty statement still has to execute after `raise`, so `crashByTrap` keeps its frame and the return address lies within it.

On x86 the division and the `ud2` instruction are the same as before, and `crashByAbort` performs the same call followed by the same empty statement, now through the macro. The macro argument is a single call expression, and the `do`/`while (false)` form lets it be used like any other statement. The header comment gets a sentence about the guarantee, because whoever adds another kind of crash needs to know it.

A test should run the child once for each crash, check that it dies from the expected signal or from the uncaught exception, and look for the matching `crashBy...` name among the recorded frames. The SIGTRAP and exception cases are the most telling in an optimised build, and SIGFPE and SIGILL on an ARM machine. Unoptimised x86 runs would probably pass with the present lines too, so they say little about this problem.

@@ -3,6 +3,9 @@
 //   crash_child <how> [session identifier] [version]
 // <how>: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGTRAP, overflow,
 // exception. Exits 0 when asked for anything else, 2 when installation failed.
+// Each crash comes from a function of its own, which the crash file's stack is
+// meant to name. Where the processor is not known to trap by itself, that
+// function raises the signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 // Exported (the program links with -rdynamic) and never inlined, so that the
 // crash file's stack names them.
 #define CRASHER extern "C" __attribute__((noinline, no_sanitize("undefined")))
+
+// Makes a call that is expected to end the program. The empty statement after
+// it keeps it from being a tail call, so that the return address still lies
+// inside the crasher. A callee known not to return has to be called through a
+// volatile pointer as well: the compiler would otherwise drop what follows.
+#define CRASH_IN_CALL(call)            \
+    do {                               \
+        call;                          \
+        asm volatile("" ::: "memory"); \
+    } while (false)
 
 CRASHER void crashBySegv() {
     volatile int* volatile nowhere = nullptr;
@@ -33,27 +46,31 @@
     page[0] = 1;
 }
 
+// x86 traps on an integer division by zero; ARM answers 0 and goes on, so the
+// signal is raised by hand elsewhere.
 CRASHER void crashByFpe() {
+#if defined(__x86_64__) || defined(__i386__)
     volatile int dividend = 7;
     volatile int zero = 0;
     volatile int quotient = dividend / zero;
     (void)quotient;
+#else
+    CRASH_IN_CALL(std::raise(SIGFPE));
+#endif
 }
 
 CRASHER void crashByIll() {
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("ud2");
 #else
-    std::raise(SIGILL);
+    CRASH_IN_CALL(std::raise(SIGILL));
 #endif
 }
 
-// Neither a call known not to return nor a tail call, so that the return
-// address still lies inside this function.
+// std::abort is known not to return, hence the volatile pointer.
 CRASHER void crashByAbort() {
     void (*volatile stop)() = std::abort;
-    stop();
-    asm volatile("" ::: "memory");
+    CRASH_IN_CALL(stop());
 }
 
 CRASHER void crashByPipe() {
@@ -64,7 +81,7 @@
     (void)!::write(ends[1], &byte, 1);
 }
 
-CRASHER void crashByTrap() { std::raise(SIGTRAP); }
+CRASHER void crashByTrap() { CRASH_IN_CALL(std::raise(SIGTRAP)); }
 
 // Deep enough to run off the main thread's stack; the handler then runs on its
 // alternate stack.
@@ -76,7 +93,12 @@
     return deeper ? crashByOverflow(depth + 1) + frame[0] : 0;
 }
 
-CRASHER void crashByException() { throw std::runtime_error("the child gave up"); }
+// A throw is known not to return either, so it happens one call further down,
+// behind a volatile pointer.
+CRASHER void crashByException() {
+    void (*volatile giveUp)() = [] { throw std::runtime_error("the child gave up"); };
+    CRASH_IN_CALL(giveUp());
+}
 
 int main(int argc, char** argv) {
     using tolvane::analytics::TallyCrashReporter;
